The batch tests claim in several places that a finished night is passed over, but only the second call of the main test compares the night's files. The repeat call after an interruption and the second Slurm submission rely on a "(done before)" message, and the retry of a failed night does not check its finished neighbours. The existing comparison also ignores subfolders, and a differing file count is reported only as two numbers. I want those claims checked on the files themselves, with failures naming the files concerned, and coverage of a night added to a finished batch.

The promise that matters most in a batch over many nights is that finished work stays finished. These tests state it in several places, but they do not hold it to the same standard everywhere. The second call of the main test takes `files_of` for every night beforehand and compares content and modification time afterwards. The other places where a finished night meets a further call look at printed text, or do not look at the finished night at all.

The interruption test is the clearest case. Its comment says that the quick night is not run again, and the evidence is the line "ok … (done before)" in `batch.out`. That line is what the script says about itself. If the script printed it and still rewrote `out.txt`, the test would pass, because the only file contents it checks after the repeat call belong to the stuck night.

The Slurm test has the same weakness. It submits the same call a second time, expects status 1 again and looks for "(done before)" in the output of task 1. Nothing is asked of the other three tasks, and no file of any night is compared. The retry with `--retry-failed` goes on to check n3 and the log set aside for it, but after that call nothing looks at the files of the four nights that were already ok.

The comparison that does exist has faults of its own. `files_of` walks the folder with `fs::directory_iterator`, so it sees only the top level. The tests themselves show that earlier outputs are kept in subfolders such as `kelvorn.aside-1` and `slow.aside-1`. A file that appears, changes or vanishes in there leaves no trace in the map.

Its failure reports are also poor. Suppose a night has two files before the call and three after it. `ASSERT_EQ` on the sizes says 3 against 2, names no file, and leaves the test function, so the retry is not exercised in that run. Suppose instead that `kelvorn.rep` disappears and an unexpected `extra.txt` appears. The sizes agree, the loop visits `extra.txt`, and `before[n][file]` silently creates an empty entry to compare against. The test fails on `extra.txt`, but the missing `kelvorn.rep` is never mentioned. When contents differ, `EXPECT_EQ` prints both files in full, which for a long data file hides the name that I need.

So I want one comparison of two folder states that every such place can use. I write it as `same_files`, which returns a `::testing::AssertionResult`, because the test helpers already have `same_lines` in that form and it reads well inside `EXPECT_TRUE`. It goes through the earlier state and reports each file as gone, changed or written again, then goes through the present state and reports files that are new. For the swap above, the message lists "gone: kelvorn.rep" and "new: extra.txt". For two files growing to three, it names the third as new, and the test carries on.

The category "written again" deserves its own wording. These programs are deterministic enough that a rerun of the same night gives the same lines, so identical content does not prove that nothing ran. The modification time is what gives a rerun away, and the present loop already compares it. I keep both checks and test content first, so that a file with both differences is reported as changed, which is the more serious of the two.

`files_of` switches to `fs::recursive_directory_iterator` and keys each file by its path relative to the night, obtained with `lexically_relative`. For top-level files the key is the same as today, for example `kelvorn.log`. A file set aside becomes `kelvorn.aside-1/kelvorn.log`, so two files with the same name in different folders cannot overwrite each other in the map. The lexical form is enough because every path from the iterator starts with the folder it was given. Empty folders remain outside the comparison, which I accept, since the question is about files.

One alternative is to look for "(done before)" for more nights and stop there. That is cheaper, but it only collects more of the script's own statements. Another is to have the test program count its runs in a side file. That would work for the small shell program but not for `kelvorn`, and it would say nothing about files being moved. Comparing folder states works for both programs, and most of the machinery is already here.

In the main test, the state taken before the second call is still the right reference after the retry for every night except n3, because the second call has just been shown to leave it alone. I therefore compare those four nights against the same `before`. This assumes that `--retry-failed` adds only the failed nights to the work, which its name says and which is probably how the script treats it. After that I take the state of all five nights again and check that the `--status` call leaves it as it is. This second state is where the recursive walk matters, since n3 now contains `kelvorn.aside-1`.

In the interruption test, the state of the quick night has to be taken after `waitpid` has returned and before the repeat call. Taken any earlier, it could race with the batch that is being stopped. The stuck night is rightly excluded, because its files are meant to move and be written anew, and the existing checks on `out.txt` and its copy set aside already cover that. In the Slurm test all four nights can be compared, n3 included, because a second submission without a retry is stated to run nothing again. That test needs its cluster, so this part only takes effect where it is run.

There is also an ordinary use that deserves a case of its own, namely a batch that is finished and then called again with one more night. It combines both behaviours in one call: the old nights must be left alone and the new one must run. I use the small shell program with an answer of 0 seconds, so the case costs almost nothing. After the first call the summary should say "2 nights, 2 ok", and `late/out.txt` should not exist. After the call with `late` appended, it should say "3 nights, 3 ok", with "(done before)" for `first` and `second` but not for `late`.

The files have to agree with those messages: `first` and `second` compare equal to their earlier states, and `late/out.txt` holds "partial\nwhole\n", the two lines that the program writes. I put `late` at the end of the list, since that is the natural way to extend a call. Whether a night inserted in front behaves the same is a separate question that I do not want to settle by assumption here.

None of the existing expectations becomes weaker. The size check, the content check and the time check are all contained in `same_files`, which adds the missing names and the subfolders. The opening comment of the tests lists the scenarios they cover, so the added night belongs there too. Everything stays within the standard library and the test framework already in use, and the script itself needs no change.

@@ -1,7 +1,8 @@
 // scripts/batch end to end: kelvorn over several generated nights with two workers, each night's
 // outputs equal to a single run of the same night; a night without its data file reported as
 // failed while the others complete; a second call that reruns nothing; a retry once the data are
-// there; and a night whose run was interrupted, run again with its partial outputs kept aside.
+// there; a night whose run was interrupted, run again with its partial outputs kept aside; and a
+// night added to a finished batch, which runs while the finished nights are left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,19 +60,43 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every file of a folder with its content and modification time.
+// Every file of a folder and of its subfolders (outputs kept aside are in one), by its path
+// relative to the folder, with its content and modification time.
 struct Seen {
   std::string content;
   fs::file_time_type time;
 };
 std::map<std::string, Seen> files_of(const fs::path& dir) {
   std::map<std::string, Seen> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) {
-      out[e.path().filename().string()] = {ft::read_file(e.path()), e.last_write_time()};
+      const std::string name = e.path().lexically_relative(dir).string();
+      out[name] = {ft::read_file(e.path()), e.last_write_time()};
     }
   }
   return out;
+}
+
+// Compares two states of a folder, as files_of gives them; on a difference the failure names
+// every file that is gone, changed, written again with the same content, or new.
+::testing::AssertionResult same_files(const std::map<std::string, Seen>& before,
+                                      const std::map<std::string, Seen>& now) {
+  std::string differences;
+  for (const auto& [file, seen] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      differences += "\n  gone: " + file;
+    } else if (found->second.content != seen.content) {
+      differences += "\n  changed: " + file;
+    } else if (found->second.time != seen.time) {
+      differences += "\n  written again: " + file;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
 }
 
 // The night's outputs equal those of a single run of the same night, made here in a copy of its
@@ -129,13 +154,7 @@
   EXPECT_TRUE(contains(out, "--retry-failed")) << out;
   EXPECT_TRUE(contains(out, "batch kelvorn: 5 nights, 4 ok, 1 failed, 0 not run\n")) << out;
   for (const std::string& n : names) {
-    SCOPED_TRACE(n);
-    const auto now = files_of(root / n);
-    ASSERT_EQ(now.size(), before[n].size());
-    for (const auto& [file, seen] : now) {
-      EXPECT_EQ(seen.content, before[n][file].content) << file;
-      EXPECT_TRUE(seen.time == before[n][file].time) << file;
-    }
+    EXPECT_TRUE(same_files(before[n], files_of(root / n))) << n;
   }
 
   // With its data file in place, the failed night is run again on request; its first log is
@@ -146,9 +165,19 @@
   EXPECT_TRUE(contains(out, "batch kelvorn: 5 nights, 5 ok, 0 failed, 0 not run\n")) << out;
   expect_as_single_run(root / "n3");
   EXPECT_TRUE(ft::read_file(root / "n3/kelvorn.aside-1/kelvorn.log").ends_with("#ERROR\n"));
+  // The nights that were ok before the retry are as the first call left them.
+  for (const std::string& n : names) {
+    if (n != "n3") EXPECT_TRUE(same_files(before[n], files_of(root / n))) << n;
+  }
+
+  // Asking for the status changes no file of any night, those kept aside included.
+  for (const std::string& n : names) before[n] = files_of(root / n);
   EXPECT_EQ(shell(root.path(), "'" + kBatch + "' --status '" + ft::program("kelvorn").string() +
                                    "' n1 n2 n3 n4 n5"),
             0);
+  for (const std::string& n : names) {
+    EXPECT_TRUE(same_files(before[n], files_of(root / n))) << n;
+  }
 }
 
 // A program that writes part of its output, then waits as long as its answer says.
@@ -196,6 +225,7 @@
 
   // The next call: the quick night is not run again; the stuck one is, after its partial output
   // and log were moved aside.
+  const auto quick = files_of(root / "quick");
   ft::write_file(root / "stuck/slow.ans", "0\n");
   EXPECT_EQ(shell(root.path(), "'" + kBatch + "' -j 2 ./slow quick stuck"), 0);
   const std::string out = ft::read_file(root / "batch.out");
@@ -203,6 +233,38 @@
   EXPECT_TRUE(contains(out, "batch slow: 2 nights, 2 ok, 0 failed, 0 not run\n")) << out;
   EXPECT_EQ(ft::read_file(root / "stuck/out.txt"), "partial\nwhole\n");
   EXPECT_EQ(ft::read_file(root / "stuck/slow.aside-1/out.txt"), "partial\n");
+  EXPECT_TRUE(same_files(quick, files_of(root / "quick")));
+}
+
+TEST(Batch, ANightAddedToAFinishedBatchIsRunAndTheOthersAreLeftAlone) {
+  ft::TempDir root;
+  const fs::path program = root / "slow";
+  ft::write_file(program, kSlowProgram);
+  fs::permissions(program, fs::perms::owner_all);
+  for (const char* night : {"first", "second", "late"}) {
+    fs::create_directories(root / night);
+    ft::write_file(root / night / "slow.ans", "0\n");
+  }
+
+  // The batch without the late night, run to its end.
+  const std::string call = "'" + kBatch + "' -j 2 ./slow first second";
+  EXPECT_EQ(shell(root.path(), call), 0);
+  std::string out = ft::read_file(root / "batch.out");
+  EXPECT_TRUE(contains(out, "batch slow: 2 nights, 2 ok, 0 failed, 0 not run\n")) << out;
+  EXPECT_FALSE(fs::exists(root / "late/out.txt"));
+  const auto first = files_of(root / "first");
+  const auto second = files_of(root / "second");
+
+  // The same call with the late night at its end: that night is run, the two others are not.
+  EXPECT_EQ(shell(root.path(), call + " late"), 0);
+  out = ft::read_file(root / "batch.out");
+  EXPECT_TRUE(contains(out, "ok " + (root / "first").string() + " (done before)")) << out;
+  EXPECT_TRUE(contains(out, "ok " + (root / "second").string() + " (done before)")) << out;
+  EXPECT_FALSE(contains(out, "ok " + (root / "late").string() + " (done before)")) << out;
+  EXPECT_TRUE(contains(out, "batch slow: 3 nights, 3 ok, 0 failed, 0 not run\n")) << out;
+  EXPECT_TRUE(same_files(first, files_of(root / "first")));
+  EXPECT_TRUE(same_files(second, files_of(root / "second")));
+  EXPECT_EQ(ft::read_file(root / "late/out.txt"), "partial\nwhole\n");
 }
 
 // The same nights as a Slurm array job, one task per night. Opt-in: scripts/test-slurm starts a
@@ -225,9 +287,14 @@
   for (const std::string& n : names) {
     if (n != "n3") expect_as_single_run(root / n);
   }
-  // A second submission runs nothing again.
+  // A second submission runs nothing again, and no file of any night changes.
+  std::map<std::string, std::map<std::string, Seen>> before;
+  for (const std::string& n : names) before[n] = files_of(root / n);
   EXPECT_EQ(shell(root.path(), call), 1);
   EXPECT_TRUE(contains(ft::read_file(root / "kelvorn-batch.out/1.txt"), "(done before)"));
+  for (const std::string& n : names) {
+    EXPECT_TRUE(same_files(before[n], files_of(root / n))) << n;
+  }
 }
 
 }  // namespace
